In the unit session fuzzer, the client's half of the conversation is written inline in the middle of the test entry point. It sends bytes in two different ways, one for the login frame and one for the fuzz input. The first input byte is taken apart in two distant places, and the login password is spelled out separately for the units and for the client, so one can change without the other. Please tidy this so that each of these is stated once and the entry point reads as setup, serve and clean-up. Existing corpus inputs must keep their meaning.

The entry point LLVMFuzzerTestOneInput does two jobs at once. It plays the server's side by calling ServeConnection on fds[1], and it carries the whole client as a lambda handed to std::thread. That lambda waits for the hello, may log in, sends the input, closes its writing side, drains what the server says and shuts the socket down. A reader who wants to know how a unit is chosen or which limits apply has to get past all of that first.

Inside the lambda there are two styles of sending. The login frame goes out with a single send whose result is ignored, while the fuzz input goes through a loop that advances an offset by the count that send returns and stops when the count is zero or negative. On a blocking socket pair a frame this small almost certainly leaves in one call, so I do not think anything is lost today. Still, the two styles make the reader ask whether the difference is deliberate, and it is not.

The first byte has two meanings, and they are read far apart. The test data[0] % 2 == 0, deep in the lambda, decides whether the harness logs in. The expression (data[0] >> 1) % kProfileCount, after the thread has started, picks the unit. Together they are the format of the corpus, so they belong side by side, right after the size check that guarantees that data[0] exists.

The password is the duplication that matters most. It stands once in the description text that builds the units and once in the call to MakePasswordDigest. If only one of them changed, the server would reject the login of each input with an even first byte. The fuzzer would keep running without complaint, but those inputs would no longer get as far as a request. A harness that quietly loses its depth is worse than one that breaks, so both places should take the value from one constant.

I therefore introduce kPassword next to the profiles, a SendAll helper and a RunClient function in the anonymous namespace. RunClient takes the descriptor, a bool saying whether to log in, and the bytes to send. It does not know about the first byte at all, because the entry point decodes that byte and passes on the remainder. The thread is then started with RunClient and its arguments, and nothing in it captures the entry point's locals by reference any more.

One alternative is to call the sending function that the server's socket layer declares, since it has the same purpose. I prefer not to. The client here stands for an outside party, and if it shared its sending code with the server under test, a fault there could affect both ends at once. The local helper is a few lines long, works with the plain send that the client already uses, and keeps the MSG_NOSIGNAL flag. The name does not clash, because the server's version lives in its own namespace.

Another option is a small struct that holds the decoded first byte. With only two values, both used within the same function, that adds a type without making anything clearer. A bool named login and the unit reference, set on neighbouring lines, say the same thing. Choosing the unit before the socketpair call instead of after the thread starts has no effect, because it only forms a reference to an existing object.

For an input of the three bytes 0x02, 0xAA, 0xBB, the present lines find the first byte even, so the client sends the login frame, then starts at offset 1 and sends 0xAA and 0xBB. The unit index is 0x02 >> 1, which is 1, the profile with flash_fails. With the new lines login is true, the same index selects the same unit, and RunClient receives a span of the two bytes 0xAA and 0xBB, which it sends after the login frame. The stream that the server sees is identical.

The smallest input is a single byte, for example 0x01. At present the loop condition at < size compares 1 with 1 and nothing is sent, there is no login because the byte is odd, and unit 0 serves the connection. In the new form subspan(1) of a one-byte span is valid and empty, so SendAll returns without calling send. The writing side is then closed, as before. An empty input is still turned away by the size check, which stays ahead of any use of data[0].

Failure paths need the same care. If the hello does not arrive in full, neither login nor input is sent, but the shutdown of the writing side and the drain still happen, and RunClient keeps that order. If sending the login fails, the present code goes on to try the input, whose first send then most likely fails too. SendAll returns nothing and RunClient likewise carries on, so I am not adding a new early exit. The drain keeps its limit of 1u << 18 bytes and the comment that explains it, because the throughput test would otherwise never end.

The description text must come out byte for byte as it is now. Splitting the first literal around kPassword gives the same password line, followed by flash_step_ms and flash_steps, and the remaining literals still join as adjacent strings. The only new header is the one for std::span, which the protocol headers already rely on, so the language version does not change.

No unit test covers this harness as far as I know, and the fuzzer itself is the natural check. Replaying an existing corpus should reach the same code as before. What deserves pinning down is that an input with an even first byte gets past the login, that one with an odd first byte sends only its own bytes, and that the one-byte input ends cleanly. If the password constant is changed as an experiment, even inputs should still log in, which is exactly what the present duplication does not guarantee.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,9 @@
 #include "unit.h"
 
 namespace {
+
+// The password of every unit, which the harness logs in with.
+constexpr const char* kPassword = "BlueOx";
 
 // The units the first byte chooses from, by the keys that set them apart.
 constexpr const char* kProfiles[] = {
@@ -47,13 +51,47 @@
   return true;
 }
 
+// Sends the bytes, or as many of them as go out before a send fails.
+void SendAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+}
+
+// The client's end of the connection: after the hello a correct login, if
+// wanted, and the bytes as they are; then it listens to the server.
+void RunClient(int fd, bool login, std::span<const std::uint8_t> bytes) {
+  std::uint8_t hello[protocol::kServerHelloSize];
+  if (ReadExact(fd, hello, sizeof hello)) {
+    if (login) {
+      protocol::ServerHello decoded = protocol::DecodeServerHello(hello);
+      protocol::LoginFrame frame;
+      frame.digest = protocol::MakePasswordDigest(kPassword, decoded.challenge);
+      SendAll(fd, protocol::EncodeLoginFrame(frame));
+    }
+    SendAll(fd, bytes);
+  }
+  shutdown(fd, SHUT_WR);
+  // What the server says is read and dropped, up to a limit: the
+  // throughput test would send for ever.
+  std::uint8_t sink[4096];
+  std::size_t taken = 0;
+  ssize_t n;
+  while (taken < (1u << 18) && (n = recv(fd, sink, sizeof sink, 0)) > 0)
+    taken += static_cast<std::size_t>(n);
+  shutdown(fd, SHUT_RDWR);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/unit-session-fuzz-XXXXXX";
   std::filesystem::path folder = mkdtemp(pattern);
   for (std::size_t i = 0; i < kProfileCount; ++i) {
-    std::string text = "[defaults]\npassword = \"BlueOx\"\nflash_step_ms = 0\nflash_steps = 2\n"
+    std::string text = "[defaults]\npassword = \"" + std::string(kPassword) + "\"\n"
+                       "flash_step_ms = 0\nflash_steps = 2\n"
                        "throughput_limit_kbit = 0\nreboot_seconds = 0\n"
                        "[[unit]]\naddress = \"127.0.0.1\"\nname = \"fuzz\"\n" +
                        std::string(kProfiles[i]) +
@@ -72,39 +110,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 100000) return 0;
+  // The first byte: its lowest bit is the login, the others the unit.
+  const bool login = data[0] % 2 == 0;
+  unitsim::Unit& unit = *g_units[(data[0] >> 1) % kProfileCount];
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
-  std::thread client([&] {
-    std::uint8_t hello[protocol::kServerHelloSize];
-    if (ReadExact(fds[0], hello, sizeof hello)) {
-      if (data[0] % 2 == 0) {
-        protocol::ServerHello decoded = protocol::DecodeServerHello(hello);
-        protocol::LoginFrame frame;
-        frame.digest = protocol::MakePasswordDigest("BlueOx", decoded.challenge);
-        auto bytes = protocol::EncodeLoginFrame(frame);
-        send(fds[0], bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      }
-      std::size_t at = 1;
-      while (at < size) {
-        ssize_t n = send(fds[0], data + at, size - at, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-      }
-    }
-    shutdown(fds[0], SHUT_WR);
-    // What the server says is read and dropped, up to a limit: the
-    // throughput test would send for ever.
-    std::uint8_t sink[4096];
-    std::size_t taken = 0;
-    ssize_t n;
-    while (taken < (1u << 18) && (n = recv(fds[0], sink, sizeof sink, 0)) > 0)
-      taken += static_cast<std::size_t>(n);
-    shutdown(fds[0], SHUT_RDWR);
-  });
+  std::thread client(RunClient, fds[0], login, std::span(data, size).subspan(1));
   unitsim::SessionLimits limits;
   limits.login = std::chrono::milliseconds(2000);
   limits.idle = std::chrono::milliseconds(2000);
-  unitsim::Unit& unit = *g_units[(data[0] >> 1) % kProfileCount];
   unitsim::ServeConnection(unit, fds[1], "127.0.0.1:856", "fuzz", *g_log, limits);
   shutdown(fds[1], SHUT_RDWR);
   client.join();
